ParseGridText states its limit on the number of values twice, with the same comparison and the same message wording, once for a range and once for the whole text. State the rule once so the two cannot drift apart. Limits and messages must stay as they are.

After GridValues expands a range, ParseGridText compares range.size() with MaxAxisValues and throws a ConvertError that quotes the item. It then appends the range to values, compares values.size() with the same constant and throws a ConvertError that quotes the whole text. The two statements differ only in the count they test and the text they quote. The message ends up in front of the user, so a later change to the wording or the comparison has to be made twice, and missing one would make the same limit read differently depending on how the list was typed.

I move the comparison and the throw into one file-local function that takes the quoted text and the count. Dropping the first check and relying on the second would be shorter, but it would append an oversized range before refusing it, and the message would quote the whole text instead of the range at fault. A helper that only builds the message would leave the comparison duplicated. The function goes in an unnamed namespace because no caller needs it, so the header stays unchanged.

The order matters: the range is checked before the insert and the total after it, and both calls stay in those positions. The comparison remains a strict greater-than, so exactly MaxAxisValues values are still accepted. The function takes the text by const reference and builds the message only when it throws, so a valid list costs no extra string.

MaxAxisValues is 100000. The text "0:200000:1" is refused by the first check today with "'0:200000:1' has more than 100000 values", and the new call gives the same message. For "0:59999:1,0:59999:1" each range has 60000 values and passes alone, but the total of 120000 fails the second check, which quotes the full text both before and after. A test should pin down both messages, and also that "0:99999:1", with exactly 100000 values, is accepted.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace tarvex::explore {
+
+namespace {
+
+// Refuses `text`, a range or a whole list as typed, when the `count` values it gives are more
+// than one axis may take. Exactly MaxAxisValues of them still pass.
+void CheckAxisCount(const std::string& text, std::size_t count)
+{
+    if (count > MaxAxisValues)
+        throw ConvertError("'" + text + "' has more than " + std::to_string(MaxAxisValues) + " values");
+}
+
+}  // namespace
 
 std::vector<std::string> SplitGridItems(const std::string& text)
 {
@@ -48,11 +60,10 @@
             throw ConvertError("'" + item +
                                "' is not a range first:last:step with first up to last and a step above 0");
         const std::vector<double> range = GridValues(first, last, step);
-        if (range.size() > MaxAxisValues)
-            throw ConvertError("'" + item + "' has more than " + std::to_string(MaxAxisValues) + " values");
+        // The range alone first, so that the message names it and it is not appended in vain.
+        CheckAxisCount(item, range.size());
         values.insert(values.end(), range.begin(), range.end());
-        if (values.size() > MaxAxisValues)
-            throw ConvertError("'" + text + "' has more than " + std::to_string(MaxAxisValues) + " values");
+        CheckAxisCount(text, values.size());
     }
     return values;
 }
